The simulated keyer accepts the load-defaults command 0x0F with its 15-byte block, but the values have no effect. A host that configures the keyer in one block still sees the old speed, mode, weight, lead-in, tail, ratio and pin settings. The simulator should apply those seven values from the block, as their individual commands do, so that block configuration can be tested.

The simulator already knows the shape of command 0x0F: `hostArguments` returns 15 for it, so the block is consumed as arguments and the byte stream stays in step. The gap is in the command switch, where the cases go from 0x0E straight to 0x15. The 15 values are collected and then dropped. A test that configures the keyer this way finds nothing changed, and it cannot tell a correct block from a scrambled one.

`settings_` already has a field for seven of the values: mode, wpm, weight, lead-in, tail, ratio and pins. A case for 0x0F can therefore fill those fields and nothing else has to be stored. The other eight bytes are sidetone, minimum speed, speed range, extension, compensation, Farnsworth speed, paddle setpoint and the final byte. The simulator keeps no state for them, so they stay ignored. Holding them would need new members in the class, which is more than this needs.

The main risk is the order of the block, because a wrong index still produces plausible numbers. I take the order from the keyer's published command table: mode is first, wpm second, weight fourth, lead-in and tail fifth and sixth, ratio thirteenth and pins fourteenth. Bare indices such as `arg(12)` in the switch would hide a slip, so I give the seven positions names next to the argument counts. A plain enum is enough, since its values convert to the `int` that `arg` takes. I prefer this to seven calls that imitate the single commands, because each of those is only an assignment anyway.

Take the block 04 19 05 32 0A 05 0A 1E 00 00 00 32 32 06 00 in hex, sent after host open. Today the settings of a fresh simulator keep their initial values, so wpm is still 0 and mode is still -1. With the new case, mode becomes 4, wpm 25, weight 50, lead-in 10, tail 5, ratio 50 and pins 6. If the host sends 0x0E with another value afterwards, that value replaces mode, since both commands write the same field. The reverse holds too: a later block overwrites what single commands set. Values are stored as received, without range checks, in the same way as 0x0E stores its argument.

The simulator tool prints wpm and mode from `settings()`, so its output will show the loaded values as well. The keying speed and the echo of sent characters probably follow from those same two fields, so a block should influence them without further work. Hosts that never send 0x0F get what they get today. A test should send a block in which the seven values and their neighbours all differ, so that a shifted index fails, and then check each field. It should also send a single command right after the block, to pin down that all 15 bytes are consumed and that the later value wins.

@@ -43,6 +43,20 @@
     default: return 0;
     }
 }
+
+// Where the load-defaults command 0x0F carries each value that Settings keeps, in the order of the
+// keyer's command table. The positions left out are the sidetone (2), the minimum speed and speed
+// range (6, 7), the extension, compensation, Farnsworth speed and paddle setpoint (8 to 11) and the
+// final byte (14); the simulator has no use for them.
+enum DefaultsPosition {
+    kDefaultsMode = 0,
+    kDefaultsWpm = 1,
+    kDefaultsWeight = 3,
+    kDefaultsLeadIn = 4,
+    kDefaultsTail = 5,
+    kDefaultsRatio = 12,
+    kDefaultsPins = 13,
+};
 
 }  // namespace
 
@@ -256,6 +270,17 @@
         ++clears_;
         break;
     case 0x0E: settings_.mode = arg(0); break;
+    case 0x0F:
+        // Load defaults: one block sets what the single commands set one at a time, with the same
+        // values, so whichever comes later wins.
+        settings_.mode = arg(kDefaultsMode);
+        settings_.wpm = arg(kDefaultsWpm);
+        settings_.weight = arg(kDefaultsWeight);
+        settings_.leadIn = arg(kDefaultsLeadIn);
+        settings_.tail = arg(kDefaultsTail);
+        settings_.ratio = arg(kDefaultsRatio);
+        settings_.pins = arg(kDefaultsPins);
+        break;
     case 0x15:
         // The request is counted even when deaf; the answer becomes the reported status so the
         // loop does not send the same byte again.
